The adapter object promises X8R8G8B8 and A8R8G8B8 back buffers and D24S8, D24X8 and D16 depth buffers, but its tests hold it to only part of that. The depth-stencil match is asked for D24S8 alone, no test creates a device with D24X8 or D16, and an X8R8G8B8 back buffer is missing from the device-type checks. Settings selection trusts these answers, so a format that is reported and then refused would go unnoticed. Please cover these formats in the checks, and show that windowed creation succeeds for each pairing of back buffer and depth format.

The format checks on the adapter object are promises: when `CheckDeviceFormat` says D16 is available, the settings code may go on to ask for a device with a D16 depth buffer. The comment in `opengl_direct3d.h` states the promise outright: the checks succeed for what the device can make, and it lists X8R8G8B8 and A8R8G8B8 back buffers with D24S8, D24X8 and D16 depth buffers. The tests should hold the object to both halves of that sentence, the answer and the making.

Today the halves are covered unevenly. `CheckDeviceFormat` is asked about D24X8 and D16 and must return `D3D_OK`, but the `CheckDepthStencilMatch` call right after it passes only `D3DFMT_D24S8`. The two calls answer related questions through separate entry points, so one can go wrong while the other stays right. The device-type checks also leave out the plainest case, an X8R8G8B8 back buffer on an X8R8G8B8 display.

Take D16, whose value is 80, as an example. Suppose `CheckDepthStencilMatch` returned `D3DERR_NOTAVAILABLE` for it. Under the present lines the only match asked is for D24S8, value 75, which still gives `D3D_OK`, so the test passes. With the match asked in a loop over the three depth formats, the D16 turn fails and the message ends in "depth format 80", which points straight at the culprit. For D24S8 the loop asks exactly what is asked now, so no existing check is lost.

For the device type I ask X8R8G8B8 against X8R8G8B8 with `windowed` at 1 and then at 0. Both should be `D3D_OK`. The full-screen case matters in particular because the check directly above it expects full screen with R5G6B5 to be refused. Without a passing full-screen case nearby, an implementation that refused full screen altogether could satisfy that refusal. I leave full-screen A8R8G8B8 out of the expectations, because the header's list does not say whether it covers that combination.

The larger need is on the creation side. Asking more questions of the adapter only shows that its answers agree with one another, not that a device can be made. So I want a test that walks the two back-buffer formats and the three depth formats and creates a windowed device for each of the six pairings. A nested loop is enough. A parameterised suite would give each pairing its own fixture, but it needs another class and an instantiation for six short cases. A trace message with both format values identifies a failing pairing just as well.

Each turn has to start from fresh `WindowedParameters()`, because `CreateDevice` may write the sizes it used back into the record, and one pairing should not inherit anything from the previous one. The device also has to be released before the next creation. `SafeRelease` does that and sets `device_` to null, so there is one device at a time on the window and nothing is leaked when the pointer is reused. If creation fails, the `ASSERT_EQ` leaves the test at once, before anything dereferences `device_`.

A successful return code is a thin result, so each device also clears its colour and depth buffers and presents once. I leave the stencil flag out of the clear, because D24X8 and D16 have no stencil bits and the answer to such a request is a separate question. For the pairing of A8R8G8B8, value 21, with D24X8, value 77, I therefore expect `D3D_OK` three times: from `CreateDevice`, from `Clear` and from `Present`. I do not compare pixels, since the point is that the formats are usable, not what they draw.

Two comments need to follow. The description at the top of the file and the heading above the creation tests both speak of creation failures, and a test of six successful creations does not fit under that. The full-screen test that comes next already expects `D3D_OK`, so wording that covers creation in general is more accurate for it too. Nothing outside the tests changes, and every new expectation rests on the formats the header already promises.

@@ -1,5 +1,5 @@
 // The OpenGL adapter object: what enumeration and settings selection need
-// from it, the display-mode list, and device creation failures.
+// from it, the display-mode list, and what device creation makes and refuses.
 
 #include <string>
 
@@ -162,9 +162,13 @@
     EXPECT_EQ(depth(D3DFMT_D24X8), D3D_OK);
     EXPECT_EQ(depth(D3DFMT_D16), D3D_OK);
     EXPECT_EQ(depth(D3DFMT_D32), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(direct3D_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                                D3DFMT_D24S8),
-              D3D_OK);
+    // Each depth format reported available above also matches an X8R8G8B8 back buffer.
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+        EXPECT_EQ(direct3D_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                    D3DFMT_X8R8G8B8, format),
+                  D3D_OK)
+            << "depth format " << format;
+    }
 
     // The last argument is Windowed: a windowed A8R8G8B8 back buffer on an X8R8G8B8 display
     // passes, while full screen with R5G6B5 is refused whether or not the display format matches
@@ -176,6 +180,14 @@
     EXPECT_EQ(direct3D_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0),
               D3DERR_NOTAVAILABLE);
 
+    // An X8R8G8B8 back buffer on an X8R8G8B8 display passes both windowed and full screen.
+    for (BOOL windowed : {1, 0}) {
+        EXPECT_EQ(direct3D_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                             windowed),
+                  D3D_OK)
+            << "windowed " << windowed;
+    }
+
     DWORD quality = 0;
     EXPECT_EQ(direct3D_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1,
                                                     D3DMULTISAMPLE_NONE, &quality),
@@ -193,7 +205,7 @@
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr);
 }
 
-// ---- Device creation failures ----
+// ---- Device creation ----
 
 class OpenGLCreationTest : public OpenGLFixture {};
 
@@ -243,6 +255,30 @@
     EXPECT_EQ(device_, nullptr);
 }
 
+// The back-buffer and depth formats the adapter reports available are also made: each pairing
+// gives a windowed device that clears and presents.
+TEST_F(OpenGLCreationTest, EveryPairOfReportedFormatsGivesADevice) {
+    for (D3DFORMAT backBuffer : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+        for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "back buffer " << backBuffer << ", depth " << depth);
+            // Fresh parameters for each pair, since CreateDevice may update the ones it is given.
+            D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+            parameters.BackBufferFormat = backBuffer;
+            parameters.AutoDepthStencilFormat = depth;
+            ASSERT_EQ(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                              &device_),
+                      D3D_OK);
+            EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u,
+                                     1.0f, 0),
+                      D3D_OK);
+            EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            SafeRelease(device_);
+        }
+    }
+}
+
 // 640 × 480 at 60 Hz is a mode the adapter lists under the offscreen driver, so full-screen
 // creation with it succeeds and the back buffer takes exactly that size.
 TEST_F(OpenGLCreationTest, FullScreenSettingsGiveABackBufferOfTheModesSize) {
